When an install step fails but its failure text is empty or only whitespace, the run ends as failed and the error message says nothing for that step. Neither the user nor support can tell which step stopped the installation or which file it was working on. Such a failure should come back with a readable Hungarian message that names the step and, where the step has them, the files involved. This should hold for the steps that run when the run is recorded as well. Failures that already carry text must keep it unchanged, and successful steps must stay successful.

MakeSequenceRun turns each SequenceStep into an InstallStep, whose closure returns whatever performer.Perform(step) returns. That result is a StepFailure, an optional string: no value means success, and a value is the text of the failure. Nothing between the performer and the run looks at the text, so a value holding an empty string is a valid failure with nothing to say.

InstallRunResult counts a failure by the presence of an entry in Errors, not by its content. An empty string therefore still makes the run fail, and Message() contributes a blank line for it. ReportRunFailure then sends that message to the event log and the error page. I don't know of a particular Perform path that returns an empty text today, and that would have to be checked in the copy page. The interface allows it, though, and the result is an installation that stops without saying where.

The closure in MakeSequenceRun is the best place to fill the gap, because it is where the failure and the complete SequenceStep meet. Further down, RunStep receives an InstallStep, which has only a Label and a Work function. The label is optional, as the comment on the Step helper says, so a fallback there would have no name for an unlabelled step and no paths for any step. Making every branch of the performer supply a text would also work, but each new branch could forget it again.

For the name I use step.Label when it is set, since that is the text the copy page shows while the step works, and the message then matches what was on screen. For a step without a label I map the kind to its own enumerator name. Only the uninstall and server kinds need that mapping, because the fixed install steps should all carry labels. A default branch returns "?" so that a hand-built step with some other kind and no label still produces a message. Giving those steps labels instead would be shorter, but it would change what the window displays and the sequence data that tests probably compare.

Source and Target go into the message as well, because for a copy or a package restore the path is usually the most useful part. If both are set, they are joined with an arrow; if only one is set, it appears alone; if neither is set, the parentheses are left out. The wording is Hungarian, in line with the other failure texts of the installer, while the step name stays an identifier that support can look up in the code.

Take a RestoreServerPackage step with an empty label and Source "C:\P\firebird.dat", whose Perform returns a StepFailure holding "". Today the closure passes "" on, so Errors contains one empty string and the message is blank. With the change, the closure returns "A telepítési lépés nem sikerült: RestoreServerPackage (C:\P\firebird.dat)". A step labelled "CreateIcons" that fails with "\r\n" yields two invisible characters today, and afterwards it yields "A telepítési lépés nem sikerült: CreateIcons".

I treat whitespace-only text like empty text, because a line break or a few spaces tell the reader just as little, and system messages often end in CR LF. The check looks for any character other than a space, a tab, CR or LF. If there is one, the whole text is returned exactly as the performer gave it, including leading or trailing whitespace. An optional without a value is also returned as it is, so success can't turn into failure.

A step that throws behaves as before. The exception leaves Perform before the text is examined, passes through the closure, and is turned into a failure text by RunStep. The same bind lambda builds both Steps and RecordSteps, so the record steps get the fallback without separate code. That matters when a run fails and the record step then fails too: both entries in Errors are readable, and each names its own step.

The closure already captures its own copy of the step, so the paths and the label are still valid when the run executes later, even if the InstallSequence is gone by then. The name function returns a string_view into that copy or into a literal, and the text is built before either could go away. The message contains accented characters, so this source has to be compiled as UTF-8. The other Hungarian texts probably depend on the same setting, but I want to confirm it for this file.

A test should use a fake performer that fails a chosen step with std::string(), not with a default StepFailure, which would mean success. It should pin the exact message for a step with only Source, one with both paths, one with only Target, and a labelled step without paths. It should also check that whitespace-only text is replaced, that a real text arrives unchanged, that a successful step adds no error, and that a failing record step is named in the same way.

@@ -3,9 +3,12 @@
  * performer as an InstallRun. BuildInstallSequence reads only SequenceInputs. It puts the steps
  * that make the run removable first, then the database server steps, then the fixed install steps,
  * and it sends the log-finishing step to RecordSteps. MakeSequenceRun wraps each step in a closure
- * that calls the performer, so nothing is performed until the InstallRun runs.
+ * that calls the performer, so nothing is performed until the InstallRun runs. The closure also
+ * gives a failure that comes back without words a text naming the step and its files.
  */
 #include "InstallSequence.h"
+
+#include <string_view>
 
 #include "w32Utils.h"
 
@@ -15,6 +18,54 @@
 
 // Kind and an optional label only; Source and Target stay empty.
 SequenceStep Step(SequenceStepKind kind, std::string label = {}) { return {kind, std::move(label), {}, {}}; }
+
+// What a failure text calls the step: its label, or the kind's own name for the uninstall and
+// server steps, which have no label. The view lives as long as `step`.
+std::string_view StepName(const SequenceStep& step) {
+  if (!step.Label.empty()) return step.Label;
+  switch (step.Kind) {
+    case SequenceStepKind::BeginUninstallLog:
+      return "BeginUninstallLog";
+    case SequenceStepKind::PlaceEngineCopy:
+      return "PlaceEngineCopy";
+    case SequenceStepKind::PlaceScriptCopy:
+      return "PlaceScriptCopy";
+    case SequenceStepKind::MakeUninstallEntry:
+      return "MakeUninstallEntry";
+    case SequenceStepKind::MakeUninstallShortcut:
+      return "MakeUninstallShortcut";
+    case SequenceStepKind::RemoveOldServer:
+      return "RemoveOldServer";
+    case SequenceStepKind::PrepareServer:
+      return "PrepareServer";
+    case SequenceStepKind::RestoreServerPackage:
+      return "RestoreServerPackage";
+    case SequenceStepKind::RunServerSetup:
+      return "RunServerSetup";
+    case SequenceStepKind::SetServerFolder:
+      return "SetServerFolder";
+    case SequenceStepKind::CheckServerVersion:
+      return "CheckServerVersion";
+    case SequenceStepKind::FinishUninstallLog:
+      return "FinishUninstallLog";
+    default:
+      return "?";
+  }
+}
+
+// The step's outcome as the performer gave it, except that a failure whose text is empty or only
+// whitespace gets one: the step's name and, in parentheses, the files it works on.
+StepFailure WithFailureText(StepFailure failure, const SequenceStep& step) {
+  if (!failure || failure->find_first_not_of(" \t\r\n") != std::string::npos) return failure;
+  std::string files = step.Source;
+  if (!step.Source.empty() && !step.Target.empty()) files += " -> ";
+  files += step.Target;
+
+  std::string text = "A telepítési lépés nem sikerült: ";
+  text += StepName(step);
+  if (!files.empty()) text += " (" + files + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
   const auto bind = [&performer](const std::vector<SequenceStep>& steps) {
     std::vector<InstallStep> bound;
     for (const SequenceStep& step : steps)
-      bound.push_back({step.Label, [&performer, step] { return performer.Perform(step); }});
+      bound.push_back({step.Label, [&performer, step] { return WithFailureText(performer.Perform(step), step); }});
     return bound;
   };
   return InstallRun(bind(sequence.Steps), bind(sequence.RecordSteps));
